When a guest program stops before the harness gets what it was waiting for, the GuestError often does not say why. After a clean exit, run_to() and with_ulib() end their message with a colon and nothing after it. call_with_regs() gives no reason at all, nor does the "main thread is gone" error. A process that is merely blocked is still reported as ended. These errors, and the one from call(), should say how the process stands: its fault report, its exit code, or what its threads are doing, plus the last console line if any. The existing wording for a process that has ended should stay in front.

The harness throws a GuestError in several places when the guest stops too early, and each place builds its own text. The one in call() is the most careful: it uses fault_report when there is one and falls back to the exit code. with_ulib() and run_to() append fault_report unconditionally, call_with_regs() appends nothing, and main_thread() only says that the main thread is gone.

The unconditional append is a real gap, because fault_report is filled by a guest fault and not by an ordinary exit. Suppose a program calls exit with code 3 before it reaches the address given to run_to(). Today the message is "the process ended before it reached that address: " and stops at the colon. The one fact that would help, the 3, sits in process_->exit_code and is never printed.

The second problem is that every one of these texts but the one in main_thread() claims that the process ended, and that is not always so. Machine::run_until() is documented to return when its condition holds or when nothing can run. If all the threads wait on each other, reach() therefore comes back empty while the process is still there. The comment above reach() has the same blind spot, since it says that an empty result means the process exited first, so it needs correcting too.

In call() the same situation would be worse than vague. exit_code starts at 0 and fault_report starts empty, so a call that gives no result while the process lives is described as "the process ended during f(): exit code 0". That is a false statement that looks like a precise one. I expect call_function() can come back without a result in a deadlock as well, although its comment speaks only of a process that ended, so the text should depend on process_->exited and not on an assumption.

What I want is one place that decides how the process stands, used by all five errors. Copying the conditional from call() into the others would close the exit-code gap, but it would leave five places that can drift apart again, and it would not help with a blocked process. The header stays as it is, so the shared code has to be free functions in an unnamed namespace. They can work from the Process and the main thread's id alone, because Process exposes its threads and a reference to its machine.

For an ended process the order in call() is already right, so I keep it: the fault report if there is one, otherwise the exit code. The text in front also stays the same, for instance "the process ended during f(): exit code 3". with_ulib() speaks of "the harness program" and not of "the process", so the subject of the sentence is a parameter. A test that looks for the familiar beginning of a message still finds it.

For a process that has not ended, the useful information is in its threads. A blocked Thread keeps its pending call, with the kernel call number and the address it came from, and a wait_reason meant for the deadlock report. Process::describe() turns the address into a module and symbol. A runnable or parked thread has no such call, so I print where its EIP stands instead.

As an example, take a function f that waits on something nobody will ever signal. If call("f") comes back without a result, today's text is "the process ended during f(): exit code 0". With the new code it begins "the process stopped, without ending, during f(): thread 1 (main) is blocked in kernel call 20 from", assuming a thread id of 1 and a call number of 20. The described address follows, and then the wait reason in parentheses when there is one. That points straight at the waiting call.

Threads that have ended are mostly noise in such a list, so I leave them out, with one exception. If the main thread has ended while others live on, that is probably the very reason the harness got no further, so it is listed with its exit code. The machine allows thousands of threads, and a message of that length helps nobody. The list therefore stops after eight threads and counts the rest. If no thread qualifies, the text says that none is left, so the colon is always followed by something.

An exit code alone can still be thin, because a program usually prints its complaint and then exits with 1. The machine's console keeps the captured text, so I add its last non-empty line. If the console holds "starting" and then "bad option", each on its own line, and the program exits with code 3, run_to() now gives "the process ended before it reached that address: exit code 3" followed by a new line reading "last console line: bad option". With an empty capture this part is absent.

That line comes from the guest and can hold any bytes, so it needs some care. Trailing line ends are skipped first, otherwise the ordinary final newline would make the last line empty every time. The line is cut after 200 characters, and bytes outside printable ASCII become '?', which matches how the console draws such cells on a terminal. A fault report may or may not end with a newline, so a separator is added only when one is missing.

Timing matters in with_ulib(), where g is a local object that is destroyed as the exception leaves the function. The message is a std::string that is complete before the throw, so it holds no reference into the machine. Collecting it only reads state: the threads' fields, one register of each thread that is neither blocked nor ended, and the captured text. Nothing runs in the guest, so the process can still be inspected afterwards.

main_thread() is slightly different, because it reports a missing thread and not an interrupted run. I keep its words and append the same description, so it reads "the main thread is gone: exit code 3" or lists the threads that remain. on_reach() and try_call() presumably get their thread through it, and if so they gain the same detail without any change of their own. The conditions under which each error is thrown are unchanged.

Tests should pin down the parts a reader depends on. One should exit with a known code before the address passed to run_to() and look for "exit code 3" in the message. Another should print a line first and look for it after "last console line: ". A third should block the only thread, check that exited() is false and that the text says "stopped, without ending", and look for the kernel call's number. A fault during call_with_regs() should carry the process's fault_report. I would match substrings there, since wait reasons and symbol offsets belong to other parts of the program.

@@ -12,6 +12,84 @@
 #include <filesystem>
 
 namespace quoll::harness {
+
+namespace {
+
+// A report names this many threads and counts the rest, and shows this much of a console line.
+constexpr size_t kThreadsListed = 8;
+constexpr size_t kLineShown = 200;
+
+// What one thread is doing: the kernel call it waits in, or the place it has got to.
+std::string describe_thread(const kernel::Process& p, const kernel::Thread& t, uint32_t main_tid) {
+  std::string s = "thread " + std::to_string(t.tid);
+  if (t.tid == main_tid) s += " (main)";
+  switch (t.state) {
+    case kernel::ThreadState::Exited:
+      return s + " ended with code " + std::to_string(t.exit_code);
+    case kernel::ThreadState::Blocked:
+      s += " is blocked";
+      if (t.pending)
+        s += " in kernel call " + std::to_string(t.pending->number) + " from " + p.describe(t.pending->eip);
+      if (!t.wait_reason.empty()) s += " (" + t.wait_reason + ")";
+      return s;
+    case kernel::ThreadState::Runnable:
+    case kernel::ThreadState::Parked:
+      break;
+  }
+  return s + " is at " + p.describe(t.vcpu->reg(cpu::Reg::Eip));
+}
+
+// The threads of a process that lives. Ended ones are left out, but for the main thread: its end
+// may be why the harness got no further.
+std::string describe_threads(const kernel::Process& p, uint32_t main_tid) {
+  std::string s;
+  size_t listed = 0, more = 0;
+  for (auto& t : p.threads) {
+    if (t->state == kernel::ThreadState::Exited && t->tid != main_tid) continue;
+    if (listed == kThreadsListed) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) s += "; ";
+    s += describe_thread(p, *t, main_tid);
+  }
+  if (more > 0) s += "; and " + std::to_string(more) + " more";
+  return listed > 0 ? s : "no thread of it is left";
+}
+
+// The last line of the text that is not empty, or "" if there is none. The guest may print any
+// byte; those that are not printable ASCII become '?'.
+std::string last_line(std::string_view text) {
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string_view::npos) return "";
+  text = text.substr(0, end + 1);
+  size_t before = text.find_last_of("\r\n");
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  std::string s(text.substr(0, kLineShown));
+  std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return s;
+}
+
+// How the process stands: its fault report, else its exit code, or its threads while it lives;
+// then the last line on the console, which often says why a program gave up.
+std::string how_it_stands(const kernel::Process& p, uint32_t main_tid) {
+  std::string s;
+  if (!p.exited) s = describe_threads(p, main_tid);
+  else if (!p.fault_report.empty()) s = p.fault_report;
+  else s = "exit code " + std::to_string(p.exit_code);
+  std::string line = last_line(p.machine.console().captured());
+  if (line.empty()) return s;
+  if (s.back() != '\n') s += '\n';
+  return s + "last console line: " + line;
+}
+
+// The error for a run that stopped too early; `when` goes on from "the process ended".
+GuestError stopped(const kernel::Process& p, uint32_t main_tid, const std::string& who, const std::string& when) {
+  return GuestError(who + (p.exited ? " ended " : " stopped, without ending, ") + when + ": " +
+                    how_it_stands(p, main_tid));
+}
+
+}  // namespace
 
 std::string build_mod_dir() { return QUOLL_BUILD_MOD_DIR; }
 std::string build_sdk_lib_dir() { return QUOLL_BUILD_SDK_LIB_DIR; }
@@ -85,13 +163,13 @@
 GuestProcess GuestProcess::with_ulib(Options o) {
   GuestProcess g = start(std::move(o));
   if (!g.reach(g.address_of("main")))
-    throw GuestError("the harness program ended before it reached main: " + g.process_->fault_report);
+    throw stopped(*g.process_, g.main_tid_, "the harness program", "before it reached main");
   g.at_main_ = true;
   return g;
 }
 
 // Stops the main thread at the address by a callback that returns true; an empty result means the
-// process exited first.
+// process exited first, or that nothing could run any more while it still lives.
 std::optional<cpu::Regs> GuestProcess::reach(uint32_t address) {
   kernel::Thread& t = main_thread();
   std::optional<cpu::Regs> at;
@@ -108,7 +186,7 @@
 
 cpu::Regs GuestProcess::run_to(uint32_t address) {
   auto r = reach(address);
-  if (!r) throw GuestError("the process ended before it reached that address: " + process_->fault_report);
+  if (!r) throw stopped(*process_, main_tid_, "the process", "before it reached that address");
   return *r;
 }
 
@@ -122,7 +200,7 @@
 
 kernel::Thread& GuestProcess::main_thread() {
   kernel::Thread* t = process_->thread(main_tid_);
-  if (!t) throw GuestError("the main thread is gone");
+  if (!t) throw GuestError("the main thread is gone: " + how_it_stands(*process_, main_tid_));
   return *t;
 }
 
@@ -139,9 +217,7 @@
 uint32_t GuestProcess::call(std::string_view fn, std::span<const uint32_t> args) {
   uint32_t a = address_of(fn);
   auto r = try_call(a, args);
-  if (!r) throw GuestError("the process ended during " + std::string(fn) + "(): " +
-                           (process_->fault_report.empty() ? "exit code " + std::to_string(process_->exit_code)
-                                                           : process_->fault_report));
+  if (!r) throw stopped(*process_, main_tid_, "the process", "during " + std::string(fn) + "()");
   return *r;
 }
 
@@ -154,7 +230,7 @@
 cpu::Regs GuestProcess::call_with_regs(std::string_view fn, std::span<const uint32_t> args, const cpu::Regs& in) {
   cpu::Regs r = in;
   auto res = try_call(address_of(fn), args, &r);
-  if (!res) throw GuestError("the process ended during " + std::string(fn) + "()");
+  if (!res) throw stopped(*process_, main_tid_, "the process", "during " + std::string(fn) + "()");
   return r;
 }
 
